The hold-to-act tests can pass when the behaviour they describe is broken. The case with key releases expects an empty slider after an early release, but never establishes that the second press filled it, so a dead press passes too. Its check that a key kept down acts only once stops barely after a second turn could finish. The tapped-key case does not check when the second turn acts, or that it ends. Tighten these checks, and cover a key released one tick before full, including the following hold. The program's behaviour stays as it is.

The weakest spot is the end of the test with key releases. It sends a release, then a press, runs ten ticks, releases again and expects `slider->Value()` to be 0 and `acted` to be 1. Both expectations already hold before that second press, because the slider is empty after its turn and the turn has been counted. If `Interaction` ignored the press altogether, the test would pass just the same, so it says nothing about an early release emptying a slider that was filling.

The values show this. `Space` handles the key event and runs one tick, so a press followed by `Ticks(10)` gives eleven ticks. At 5 per tick a working hold reaches 55, while a lost press leaves 0. Under the present lines both cases end at 0 after the release and both pass. Checking for 55 just before the release separates them, and checking that `ui.State().held` is set there, and cleared afterwards, ties the result to the front end's own idea of a hold.

The check on a key that stays down has a thinner margin than it seems to have. One press and 40 repeats make 41 ticks. The first turn completes on tick 20, so a second one that started at once would complete on tick 40 and be caught. If the hold wrongly restarted on tick 23, however, the slider would have grown for 19 ticks by the end, standing at 95 with `acted` still 1, and the present check would accept it. I want the repeats to continue for 60 ticks after the turn, and I also want the slider to be empty with `touch` false at the end. A late restart then shows up either as another action or as a slider that is not idle.

The repeats before the turn deserve a check as well. Splitting them into 18, then 1, then 60 lets the test expect 95 with no action after the press and 18 repeats, and exactly one action on the next repeat. That pins down that a repeating key neither disturbs the filling nor speeds it up, which the single loop of 40 cannot distinguish from a turn that comes somewhat early or late.

The tapped-key test has a milder form of the same problem. After its second press it runs 25 ticks and expects `acted` to be 2, which accepts any second turn completing within 26 ticks. I give the second turn exact checks: 95 and still one action after 19 ticks, then two actions on the twentieth. Another 60 idle ticks follow, with `acted` still 2 and nothing held. The longer run still covers the moment the present check looks at, since `acted` only ever grows, so no expectation is lost.

Releasing early also needs a case that starts from a fresh slider, because the existing test only reaches it after a completed turn. The most telling moment is one tick before full. A press and 18 ticks bring the slider to 95, and the release arrives with the next tick. The engine runs posted input before the fixed ticks of a frame, so the release should take effect before the slider can reach 100. The test expects no action and an idle slider. It then presses again and expects 95 after 19 ticks and the action on the twentieth. If the earlier progress were kept, the second hold would act at once.

I leave 60 ticks between a release and the next press in both tests that use key releases. `Interaction` takes a clock to tell a repeating key from presses made one by one, and a pause makes the next press plainly a separate one. The pause is also useful in itself, since it shows that nothing acts or fills after the key is up. How quickly a player may press again is a different question, and I do not want these tests to settle it by accident.

Two small fixture helpers keep this readable. `Repeats` sends a number of key repeats, each through `Space`, so each still costs one tick. `Idle` returns whether `touch` is false and the value is 0. I prefer a bool used inside `EXPECT_TRUE` to a helper that contains the expectations, because a failure is then reported at the line of the test that asked, which matters when the same question is asked several times.

For the key that is still down after its turn I check only `Idle`, not `ui.State().held`. The front end probably drops the hold at that point, but the promise to the player is that the slider does not fill again, and `touch` and the value express that directly. The exact comparisons are safe, because the values 55 and 95 are whole multiples of 5 and a float represents them exactly.

@@ -45,6 +45,13 @@
             ui.Sync(BuildLayout(*engine.ActiveScene(), 80, 24));
         }
     }
+    // Empty, with nothing filling it.
+    bool Idle() const { return !hold->touch && slider->Value() == 0; }
+    // The key stays down and the terminal repeats it, here once a tick.
+    void Repeats(int count) {
+        for (int i = 0; i < count; ++i)
+            Space(KeyAction::Repeat);
+    }
     void Space(KeyAction action) {
         ui.Handle(KeyEvent{Key::Text, action, " "});
         Ticks(1);
@@ -61,24 +68,60 @@
     Ticks(60);
     EXPECT_EQ(acted, 1);
     EXPECT_FALSE(ui.State().held);
-    Space(KeyAction::Press);
-    Ticks(25);
+    EXPECT_TRUE(Idle());
+    Space(KeyAction::Press);  // the second turn takes as long as the first
+    Ticks(18);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(slider->Value(), 95);
+    Ticks(1);
     EXPECT_EQ(acted, 2);
+    Ticks(60);
+    EXPECT_EQ(acted, 2);
+    EXPECT_FALSE(ui.State().held);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(HoldToActTest, KeyHeldWithReleasesActsOnceAndLettingGoEarlyEmpties) {
     ui.Handle(KeyboardFlags{27});
     Space(KeyAction::Press);
-    for (int i = 0; i < 40; ++i)
-        Space(KeyAction::Repeat);
+    Repeats(18);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(slider->Value(), 95);
+    Repeats(1);
+    EXPECT_EQ(acted, 1);
+    Repeats(60);
     EXPECT_EQ(acted, 1);  // still down after the turn: no second one
+    EXPECT_TRUE(Idle());
     Space(KeyAction::Release);
+    Ticks(60);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(Idle());
     Space(KeyAction::Press);
     Ticks(10);
+    EXPECT_TRUE(ui.State().held);
+    EXPECT_EQ(slider->Value(), 55);  // so that letting go has something to empty
     Space(KeyAction::Release);
     Ticks(1);
+    EXPECT_FALSE(ui.State().held);
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_EQ(acted, 1);
 }
 
+TEST_F(HoldToActTest, KeyLetGoJustBeforeFullDoesNotActAndTheNextHoldStartsFromEmpty) {
+    ui.Handle(KeyboardFlags{27});
+    Space(KeyAction::Press);
+    Ticks(18);
+    EXPECT_EQ(slider->Value(), 95);  // 5 a tick: one tick short of full
+    Space(KeyAction::Release);
+    Ticks(60);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(Idle());
+    Space(KeyAction::Press);
+    Ticks(18);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(slider->Value(), 95);
+    Ticks(1);
+    EXPECT_EQ(acted, 1);
+}
+
 }  // namespace
